The functions that write object, terrain and steel entries into the level record split their 16-bit words into bytes by hand, and NewLevel copies its first four fields from a raw byte table. A reader has to reassemble each word to check it against the layout, and terrain Y is especially hard to follow because it is rounded in one place and its low bit is stored in another. Please make these writes state the stored words and named fields directly. The stored bytes must stay exactly as they are, since saved levels depend on them.

The record is a set of big-endian words, but the three entry writers do not write words. WriteObjectEntry computes `stored` and then assigns `stored >> 8` to `e[0]` and the low byte to `e[1]`, and it repeats the same split for Y with a double cast. WriteSteelEntry builds a complete word `w` and then takes it apart in the same way. SetLevelWord already exists for this job, and NewLevel calls it for the skill counts and the screen start, so the manual splitting is a second idiom for something the program already has a name for.

WriteTerrainEntry is the hardest to read. It holds both `v = t.Y + 4` and `y = t.Y`, and derives one stored byte from each: `e[2]` is `(y - (y & 1)) / 2 + 2`, while bit 7 of `e[3]` is `v & 1`. The first expression is just `v` divided by two and rounded down, but a reader has to prove that, including for negative odd Y. The two bytes together hold one 9-bit number above a 6-bit piece number, and nothing in the arithmetic says so.

NewLevel has the same weakness in another form. The `head` table `{0, 50, 0, 40, 0, 20, 0, 5}` goes in with a memcpy at OffsetReleaseRate, and its comment only says that it covers offsets 0, 2, 4 and 6. Which number is the rescue count depends on counting pairs of bytes. The header has a named offset for each of these fields, and sim/play_start.cpp reads the rescue count with GetLevelWord and OffsetRescueCount, so the writing side can use the same names.

I therefore let each writer compute its entry offset once, as `at`, and store through SetLevelWord at `at` and, where the data forms a word, at `at + 2`, `at + 4` and `at + 6`. For objects, the zero byte followed by ObjectNumber is simply ObjectNumber as a word. The last two object bytes become one word that starts as 0x000F and gains 0x8000, 0x4000 or 0x0080 for its flags, which replaces the nested conditional expressions. The first terrain word is the 12-bit x with 0x8000, 0x4000 and 0x2000 added for its flags.

For terrain Y, the word is `(t.Y + 4) * 128` masked with 0xFF80, combined with the piece number masked with 0x3F. Multiplying by 128 puts the low bit of Y + 4 in bit 7 and the next eight bits in the high byte, which is the split that the present code builds from two expressions. I multiply rather than shift left because Y + 4 can be negative, and a left shift of a negative value is undefined before C++20. Bit 6 stays 0 because neither mask includes it.

A terrain example shows the equivalence. With Y = -3 and PieceNumber 5, the present lines give `v` = 1, `e[2]` = (-3 - 1) / 2 + 2 = 0 and `e[3]` = 0x80 | 5 = 0x85. The new expression gives 1 * 128 | 5 = 0x0085, which is the same two bytes. With Y = -10 and piece 0, the present lines store -5 + 2 = -3, that is 0xFD, followed by 0x00. The new expression gives -768, whose low 16 bits are 0xFD00.

An object with X = 13, Y = -8, ObjectNumber 3 and the flags NoOverwrite and UpsideDown stores 00 18 FF F8 00 03 80 8F today. The words become 0x0018, 0xFFF8, 0x0003 and 0x808F, so the bytes match. The bump of a zero `stored` to 1 for X = -16 stays, because it keeps a used slot from reading 0. An X far enough left makes `stored` negative, and the conversion to uint16_t keeps the same low 16 bits that the two byte casts keep now.

I considered a small helper that writes a word through the `e` pointer, which would leave the pointer in place. That would add a second word writer beside SetLevelWord, and the duplication is what I want to remove. In WriteSteelEntry I keep the size code and the zero after it as single byte stores, because the size code is a byte in its own right and shifting it into a word would hide that.

Two comments need care. The terrain comments describe `e[0]` to `e[3]`, so they have to describe the two words instead, and I keep their X = 100 and Y = -3 examples. In NewLevel, the remark that the writes cover the complete record mentions "the head", which no longer exists, so it should refer to the words written above it. The pointer `b` stays because the memset calls for the tables use it.

Because the stored form must not move, a test should compare raw bytes rather than only a write followed by a read. The object example above, terrain at Y = -3 and Y = -10, and one steel entry such as X = 40, Y = 24 giving 0x0706 would cover the word layouts. For NewLevel, it should pin the first eight bytes as 0, 50, 0, 40, 0, 20, 0, 5. All of this relies on SetLevelWord storing the high byte first at the given offset, which the big-endian layout requires and which the byte comparisons would confirm.

@@ -46,50 +46,47 @@
 }
 
 void WriteObjectEntry(LevelImageRecord &level, int slot, const ObjectEntry &o) {
-    uint8_t *e = level.Bytes + ObjectEntryOffset(slot);
+    const int at = ObjectEntryOffset(slot);
     // Example: X = 13 stores 24, which reads back as 8; X = -16 would store 0 and is bumped to 1,
     // which reads back as -16.
     int stored = (o.X + 16) & ~7;
     if (stored == 0) stored = 1; // a used slot never reads 0
-    e[0] = static_cast<uint8_t>(stored >> 8);
-    e[1] = static_cast<uint8_t>(stored);
+    SetLevelWord(level, at, static_cast<uint16_t>(stored));
     // Y is stored as a raw 16-bit two's complement word, so -8 becomes FF F8.
-    e[2] = static_cast<uint8_t>(static_cast<uint16_t>(o.Y) >> 8);
-    e[3] = static_cast<uint8_t>(o.Y);
-    e[4] = 0;
-    e[5] = o.ObjectNumber;
-    e[6] = static_cast<uint8_t>(((o.Flags & NoOverwrite) ? 0x80 : 0) |
-                                ((o.Flags & OnTerrainOnly) ? 0x40 : 0));
-    e[7] = static_cast<uint8_t>(((o.Flags & UpsideDown) ? 0x80 : 0) | 0x0F);
+    SetLevelWord(level, at + 2, static_cast<uint16_t>(o.Y));
+    SetLevelWord(level, at + 4, o.ObjectNumber);
+    // The low four bits of the flag word are always set.
+    int flags = 0x000F;
+    if (o.Flags & NoOverwrite) flags |= 0x8000;
+    if (o.Flags & OnTerrainOnly) flags |= 0x4000;
+    if (o.Flags & UpsideDown) flags |= 0x0080;
+    SetLevelWord(level, at + 6, static_cast<uint16_t>(flags));
 }
 
 void WriteTerrainEntry(LevelImageRecord &level, int slot, const TerrainEntry &t) {
-    uint8_t *e = level.Bytes + TerrainEntryOffset(slot);
-    // X + 16 is kept to 12 bits; its top nibble shares e[0] with the three flag bits. Example: X =
-    // 100 stores 0x074, so e[1] = 0x74.
-    int x = (t.X + 16) & 0x0FFF;
-    int v = t.Y + 4;
-    int y = t.Y;
-    e[0] = static_cast<uint8_t>(((t.Flags & NoOverwrite) ? 0x80 : 0) |
-                                ((t.Flags & UpsideDown) ? 0x40 : 0) |
-                                ((t.Flags & BlackArea) ? 0x20 : 0) | (x >> 8));
-    e[1] = static_cast<uint8_t>(x);
-    // The 9-bit value Y + 4 is split: its upper 8 bits go to e[2] and its low bit to bit 7 of
-    // e[3]. Example: Y = -3 gives v = 1, e[2] = 0 and bit 7 set, and the reader rebuilds 0 * 2 + 1
-    // - 4 = -3.
-    e[2] = static_cast<uint8_t>((y - (y & 1)) / 2 + 2);
-    e[3] = static_cast<uint8_t>(((v & 1) << 7) | (t.PieceNumber & 0x3F));
+    const int at = TerrainEntryOffset(slot);
+    // The low 12 bits hold X + 16, with the three flag bits above them. Example: X = 100 without
+    // flags stores 0x0074.
+    int xWord = (t.X + 16) & 0x0FFF;
+    if (t.Flags & NoOverwrite) xWord |= 0x8000;
+    if (t.Flags & UpsideDown) xWord |= 0x4000;
+    if (t.Flags & BlackArea) xWord |= 0x2000;
+    SetLevelWord(level, at, static_cast<uint16_t>(xWord));
+    // The top 9 bits hold Y + 4 and the low 6 bits the piece number. Y + 4 can be negative, so it
+    // is multiplied, not shifted. Example: Y = -3 stores 1 in the top 9 bits, and the reader
+    // rebuilds 1 - 4 = -3.
+    int yWord = (((t.Y + 4) * 128) & 0xFF80) | (t.PieceNumber & 0x3F);
+    SetLevelWord(level, at + 2, static_cast<uint16_t>(yWord));
 }
 
 void WriteSteelEntry(LevelImageRecord &level, int slot, const SteelEntry &s) {
-    uint8_t *e = level.Bytes + SteelEntryOffset(slot);
+    const int at = SteelEntryOffset(slot);
     // The top 10 bits hold (X + 16) / 2 and the low 6 bits hold Y / 4. Example: X = 40, Y = 24
     // gives 28 << 6 | 6 = 0x0706.
     int w = (((s.X + 16) / 2) << 6 & 0xFFC0) | ((s.Y / 4) & 0x3F);
-    e[0] = static_cast<uint8_t>(w >> 8);
-    e[1] = static_cast<uint8_t>(w);
-    e[2] = SteelSizeCode(s.Width, s.Height);
-    e[3] = 0;
+    SetLevelWord(level, at, static_cast<uint16_t>(w));
+    level.Bytes[at + 2] = SteelSizeCode(s.Width, s.Height);
+    level.Bytes[at + 3] = 0;
 }
 
 void ClearObjectSlot(LevelImageRecord &level, int slot) {
@@ -137,10 +134,11 @@
 }
 
 void NewLevel() {
-    // Four big-endian words for the fields at offsets 0, 2, 4 and 6.
-    static const uint8_t head[8] = {0, 50, 0, 40, 0, 20, 0, 5};
     uint8_t *b = LevelImage.Bytes;
-    std::memcpy(b + OffsetReleaseRate, head, sizeof head);
+    SetLevelWord(LevelImage, OffsetReleaseRate, 50);
+    SetLevelWord(LevelImage, OffsetLemmingCount, 40);
+    SetLevelWord(LevelImage, OffsetRescueCount, 20);
+    SetLevelWord(LevelImage, OffsetTimeLimit, 5);
     for (int skill = 0; skill < 8; ++skill)
         SetLevelWord(LevelImage, OffsetSkillCounts + skill * 2, 10);
     // ViewX and the stored screen start are set to the same value.
@@ -149,7 +147,7 @@
     SetLevelWord(LevelImage, OffsetGraphicSetNumber, GraphicSetState.CurrentGraphicSet);
     SetLevelWord(LevelImage, OffsetExtendedSetNumber, 0);
     SetLevelWord(LevelImage, OffsetVersionMark, ProgramVersion);
-    // Together with the head, skills, words and title, these writes cover every byte of the
+    // Together with the words above and the title below, these writes cover every byte of the
     // record, so nothing from the previous level remains.
     std::memset(b + OffsetObjects, 0, ObjectSlots * ObjectEntryBytes);
     std::memset(b + OffsetTerrainPieces, EmptyTerrainMark, TerrainSlots * TerrainEntryBytes);
